Building a test root ignores several failures. If the temporary folder cannot be created, its path is empty, which stands for the real system, and the programs are then placed over the installed ones. A folder that cannot be made, an old entry that cannot be removed, a write that fails on a full disk and a fake settings file that cannot be read also go unnoticed, so a test runs in an incomplete root. Each of these should stop the process with a message naming the path and, where Qt gives one, the reason. Placing programs into the real root should be refused as well. Roots that build correctly today must come out the same.

The whole test program relies on the root being complete, because the module under test finds its programs and files there. The code already treats a failed copy, a failed link and a failed open as fatal through qFatal. The steps around those calls do not get the same care: the results of mkpath, of QFile::remove before a copy or a link, and of setPermissions are all dropped.

The worst case is in the constructor. QTemporaryDir does not throw when it cannot create its folder. It reports this through isValid(), and path() then returns an empty string. The constructor never asks isValid(), so it goes on with an empty prefix. An empty QUOR_ADMIN_EVENTS_ROOT means the real "/" to Paths::systemRoot(), so every path that should be inside the root names the running system instead.

With concrete values, the first step becomes mkpath("/test"), and QUOR_ADMIN_EVENTS_ROOT is set to an empty value. For an ordinary user the process then most likely stops while writing "/test/commands.log", with a message that says nothing about the temporary folder. For root it carries on into placePrograms, where `at` for the configuration manager is "/usr/sbin/velta-event-config-manager". The present lines remove that entry and put a link to the built tool there. With the check in front, the process stops with "cannot make a temporary root" and QTemporaryDir's own error text, before any path is touched.

I want a second check in placePrograms itself, because it is static and takes any rootPath. The hostile environment test calls it with a folder of its own, so it does not always run behind the constructor's check. Refusing an empty rootPath or one for which QDir::isRoot() is true covers both spellings of the real system. A folder such as the one that test passes is neither, so it is handled as before.

The write path has a subtler gap. The present condition compares file.write(content) with content.size(), and its comment says that a short write counts as a failure. QFile buffers its output, however, so for small content write() only reports that the bytes reached the buffer. The real write happens when the file is closed by its destructor, and nobody looks at the outcome there.

Take writeFile with the content "abc" on a file system with no free blocks. Opening and truncating can succeed, write() returns 3, which equals content.size(), and the function returns normally while the file stays empty. If flush() joins the condition, the buffered bytes are pushed out while the QFile still exists, flush() returns false, and the process stops with "cannot write", the path and the system's error text. For empty content there is nothing to push out, flush() succeeds on the open file, and clearing a file keeps working.

The same open-and-write condition stands a second time in setFakeVariable, so the same gap exists there. I prefer one function for both over adding flush() twice, since the two copies would otherwise drift apart again. The only difference between the callers is the link rule: writeFile replaces a link instead of writing through it. That rule stays in writeFile, ahead of the shared function, and setFakeVariable keeps writing to the file it names.

setFakeVariable also has a problem when it reads. It opens fake.env and, if that fails, goes on with empty settings. That is right for the first setting, when no file exists yet. If the file exists but cannot be read, the same branch discards every earlier setting and then overwrites the file with only the new one. Asking QFileInfo::exists first separates the two situations: a missing file still means no settings, and an unreadable one stops the process.

In copyRecursively the unchecked mkpath matters most for folders without entries. Suppose an empty folder is copied to a path where a regular file already stands. Today mkpath returns false, the loop has nothing to do, and the function returns although the target is still a file. Checked, the same input ends with "cannot make the folder" and that path. A folder that already exists is no failure for mkpath, so merging the sample system into a filled root still works. I also check that the source folder is readable, because entryList simply returns an empty list when it is not.

Removing an old entry needs some care, because QFile::remove also returns false when there is nothing to remove, and that is the usual case in a fresh root. The removal therefore has to look first. QFileInfo::exists() follows links and says false for a link whose target is missing, so isSymLink() must be asked too. That case is realistic: a program without a fake is placed as a link to its system path, and the program may well not be installed on the machine that runs the tests. I leave such dangling links legal, since making them fatal would break machines that work today.

I considered returning bool from these steps and letting the tests check it. That would change the class's interface, and the existing callers use methods such as writeFile and copyData as plain statements, so nearly every result would be ignored again. qFatal is what the file already uses, and it is right for a broken fixture, because no assertion that follows would mean anything. Throwing exceptions would introduce a second error style for no gain.

For the messages I keep the existing beginnings, such as "cannot copy", "cannot write" and "cannot place", and append errorString(). This is why I use QFile objects and their member functions rather than the static calls, which return only a bool. QDir offers no error text, so the folder message names only the path. removeProgram presently reports an unknown name and a failed removal with the same text. Programs::located gives an empty text for a name outside the table, so that case gets its own message, and a mistyped name is recognisable at once.

On a healthy machine the results should be the same. Copies still replace an existing file or link and still get owner write permission, links have the same targets, and fake.env has the same lines in the same order. The only new demand in normal operation is that setPermissions succeeds, which it does for a file this process has just created. I also check qputenv, because a root that is not named would again leave the module working on the real system.

Tests should mainly pin down the ordinary side in process: copying over a link leaves a regular file and does not touch the link's target, writeFile with empty content leaves an empty file, and setting a second fake variable keeps the first. The fatal paths end the process, so they need a child process that is expected to abort. Two are easy to provoke there: TMPDIR naming a folder that does not exist, and placePrograms called with "/". The second must be tried only as an ordinary user, so that a regression cannot damage the machine.

@@ -19,35 +19,110 @@
 
 namespace
 {
+// The steps that build a root. Each one succeeds or stops the process with the path and, where Qt
+// gives one, the reason: in an incomplete root a test would fail far from the cause, or pass for
+// the wrong reason.
+
+void makeFolder(const QString &folder)
+{
+    // Missing folders above it are made too; a folder that is already there is no failure.
+    if (!QDir().mkpath(folder)) {
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    }
+}
+
+void clearPlace(const QString &path)
+{
+    // exists() follows links, so a link whose target is missing has to be asked for by itself.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        qFatal("cannot replace %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    // Replaces any existing target, and the copy gets owner write, so later writes and removals
+    // work even when the source is read-only.
+    makeFolder(QFileInfo(to).absolutePath());
+    clearPlace(to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+    }
+    QFile copied(to);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner)) {
+        qFatal("cannot make %s writable: %s", qPrintable(to), qPrintable(copied.errorString()));
+    }
+}
+
 void copyRecursively(const QString &from, const QString &to)
 {
-    // Directories are walked with hidden entries included. A file replaces any existing target,
-    // and the copy gets owner write, so later writes and removals work even when the source is
-    // read-only.
     const QFileInfo info(from);
-    if (info.isDir()) {
-        QDir().mkpath(to);
-        const auto entries = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString &entry : entries) {
-            copyRecursively(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry);
-        }
+    if (!info.isDir()) {
+        copyFile(from, to);
         return;
     }
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) {
-        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
-    }
-    QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
+    // entryList gives an empty list for a folder that cannot be read, as for an empty one.
+    if (!info.isReadable()) {
+        qFatal("cannot read the folder %s", qPrintable(from));
+    }
+    makeFolder(to);
+    // Directories are walked with hidden entries included.
+    const auto entries = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        copyRecursively(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry);
+    }
+}
+
+void placeLink(const QString &target, const QString &at)
+{
+    makeFolder(QFileInfo(at).absolutePath());
+    // Any old entry is removed first because QFile::link fails when the link path already exists.
+    clearPlace(at);
+    QFile file(target);
+    if (!file.link(at)) {
+        qFatal("cannot place %s at %s: %s", qPrintable(target), qPrintable(at), qPrintable(file.errorString()));
+    }
+}
+
+QByteArray readContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return file.readAll();
+}
+
+void writeContent(const QString &path, const QByteArray &content)
+{
+    makeFolder(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // A short write counts as a failure, just like a failed open. Small content only reaches
+    // QFile's buffer in write(): flush() tells whether the system took it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 }
 
 TestRoot::TestRoot()
     : m_previousRoot(qgetenv("QUOR_ADMIN_EVENTS_ROOT"))
 {
+    // Without a temporary folder its path is empty, and an empty root stands for the real system.
+    if (!m_dir.isValid()) {
+        qFatal("cannot make a temporary root: %s", qPrintable(m_dir.errorString()));
+    }
     // /test holds the fakes' own state: the command log, the running units and fake.env.
-    QDir().mkpath(m_dir.path() + QStringLiteral("/test"));
-    qputenv("QUOR_ADMIN_EVENTS_ROOT", m_dir.path().toUtf8());
+    makeFolder(placed(QStringLiteral("/test")));
+    if (!qputenv("QUOR_ADMIN_EVENTS_ROOT", m_dir.path().toUtf8())) {
+        qFatal("cannot name %s as the system root", qPrintable(m_dir.path()));
+    }
     writeFile(QStringLiteral("/test/commands.log"), QByteArray());
     // Both units start as running; tests change the list through setRunningUnits.
     setRunningUnits({QStringLiteral("syslog-ng"), QStringLiteral("auditd")});
@@ -105,24 +180,23 @@
 {
     const QString placedProgram = Programs::located(name);
     // A program that is not found, or cannot be removed, stops the process.
-    if (placedProgram.isEmpty() || !QFile::remove(placedProgram)) {
-        qFatal("cannot remove the program %s", qPrintable(name));
+    if (placedProgram.isEmpty()) {
+        qFatal("no program named %s in the program table", qPrintable(name));
+    }
+    QFile program(placedProgram);
+    if (!program.remove()) {
+        qFatal("cannot remove the program %s: %s", qPrintable(name), qPrintable(program.errorString()));
     }
 }
 
 void TestRoot::writeFile(const QString &systemPath, const QByteArray &content) const
 {
     const QString target = placed(systemPath);
-    QDir().mkpath(QFileInfo(target).absolutePath());
     // A link (the installed configuration manager) is replaced, never written through.
     if (QFileInfo(target).isSymLink()) {
-        QFile::remove(target);
-    }
-    QFile file(target);
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(target));
-    }
+        clearPlace(target);
+    }
+    writeContent(target, content);
 }
 
 QByteArray TestRoot::readFile(const QString &systemPath) const
@@ -138,6 +212,10 @@
 
 void TestRoot::placePrograms(const QString &rootPath)
 {
+    // Placing replaces what is there: never the programs of the real system.
+    if (rootPath.isEmpty() || QDir(rootPath).isRoot()) {
+        qFatal("the programs may not be placed in the real system root");
+    }
     for (const Programs::Program &program : Programs::table()) {
         // program.path is a system path, so it is joined to rootPath without a separator.
         const QString at = rootPath + program.path;
@@ -150,13 +228,7 @@
         }
         // The configuration manager as installed: every write of the module keeps a snapshot first.
         const QString target = program.path == Paths::ConfigManagerTool ? QStringLiteral(QUOR_CONFIG_MANAGER_PATH) : QString(program.path);
-        QDir().mkpath(QFileInfo(at).absolutePath());
-        // Any old entry is removed first because QFile::link fails when the link path already
-        // exists.
-        QFile::remove(at);
-        if (!QFile::link(target, at)) {
-            qFatal("cannot place %s at %s", qPrintable(target), qPrintable(at));
-        }
+        placeLink(target, at);
     }
     // The Python modules of the event watcher, where the system keeps its Python modules.
     copyRecursively(QStringLiteral(QUOR_SOURCE_DIR "/tests/syslogng/python/syslog_ng_mod_velta"),
@@ -171,9 +243,10 @@
     }
     const QString file = Paths::placed(QStringLiteral("/test/fake.env"));
     QByteArray settings;
-    QFile current(file);
-    if (current.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = current.readAll().split('\n');
+    // The first setting of a root finds no file. One that is there but cannot be read stops the
+    // process: taken for an empty one, it would lose the settings made before.
+    if (QFileInfo::exists(file)) {
+        const QList<QByteArray> lines = readContent(file).split('\n');
         for (const QByteArray &line : lines) {
             // Empty lines and every earlier line for this name are dropped, so each name appears
             // at most once and the new value ends up last.
@@ -181,7 +254,6 @@
                 settings += line + '\n';
             }
         }
-        current.close();
     }
     // An empty value unsets the variable by writing no line for it.
     if (!value.isEmpty()) {
@@ -189,11 +261,7 @@
         // 'it'\''s'.
         settings += name + "='" + QByteArray(value).replace('\'', "'\\''") + "'\n";
     }
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(settings) != settings.size()) {
-        qFatal("cannot write %s", qPrintable(file));
-    }
+    writeContent(file, settings);
 }
 
 QStringList TestRoot::commands() const
